The compile-time table that maps each byte of a vertex line to its source byte states the rule for a number field twice, once for x and once for y. The two copies differ only in a start column and two base offsets, so a correction to one can easily miss the other. State the rule once for both fields and keep the resulting table identical.

make_line_permutes fills the tables for two 32-byte lines in a chain of four branches. For byte j it asks whether column b lies in x's whole part, then y's whole part, then x's decimals, then y's decimals. Each pair of branches does the same work: it stores an index and sets bit j in a mask. Only the field's start and a base differ. That base is 0 or 64 for the whole parts and 0 or 2 for the decimals. The bases are buried in the middle of longer sums, so a reader has to compare the branches term by term to see that nothing else differs.

The position of the decimals is also written in two forms. is_decimal_column tests for field + whole_columns + 1 and the column after it, while the branches subtract x_whole + whole_columns + 1 or y_whole + whole_columns + 1 to get the digit number. The test and the subtraction must agree, yet they stand in different functions. If they drift apart, the kernel picks up a wrong character and the compiler has no reason to complain.

I use a local lambda, field, that takes the start column and the two bases and holds both cases. It names the first decimal column once and uses that name for the test and for the index. Two calls then describe the line: field(x_whole, 0, 0) and field(y_whole, 64, 2). A loop over the field number could derive the bases as 64 and 2 times that number, but the calls show the bases directly, in the terms that the comment above the tables uses. With the lambda in place, is_whole_column and is_decimal_column would each have a single use of one short condition, so they go and the conditions stand next to the indexes they guard.

Replacing one else-if chain by two independent calls is safe because the fields do not overlap. The lead is 5 bytes, each field takes 11 columns and the gap is 3, so x covers columns 5 to 15 and y covers columns 19 to 29. Hence at most one call writes anything for a given j. Byte 51 is column 19 of the second line, where h is 1: the present y branch gives 64 + 8 + 0 = 72, and field(y_whole, 64, 2) gives 72 as well. Byte 61 is column 29 of that line, y's second decimal: both forms give 8 + 2 + 1 = 11. In the blanks, the points and the line end, neither call matches, so the zero index and the clear mask bits stay as they are now.

The function remains constexpr, so the table is still built by the compiler and the change adds no work at run time. A test should pin the kernel against format_vertex_line byte for byte on eight fitting lines, with different digits in every lane and in x and y, so that a swapped base or a shifted decimal shows up. That comparison needs a processor with the required AVX-512 extensions.

@@ -35,13 +35,6 @@
 static_assert(line_bytes == 32 && coordinate_width == whole_columns + 3 &&
               vertex_lead.size() == 5 && vertex_gap.size() == 3);
 
-constexpr bool is_whole_column(std::size_t b, std::size_t field) {
-    return b >= field && b < field + whole_columns;
-}
-constexpr bool is_decimal_column(std::size_t b, std::size_t field) {
-    return b == field + whole_columns + 1 || b == field + whole_columns + 2;
-}
-
 // For the register of lines 0 and 1 (line h in bytes 32h to 32h + 31): which
 // byte of the whole parts (x's lanes in bytes 0 to 63, y's in 64 to 127) and
 // of the decimals (lane L: x's two digits in bytes 8L, 8L + 1, y's in 8L + 2,
@@ -60,21 +53,24 @@
                                                    ? vertex_picture[b]
                                                : b == line_bytes - 2 ? '\r'
                                                                      : '\n');
-        if (is_whole_column(b, x_whole)) {
-            p.whole[j] = static_cast<std::uint8_t>(8 * h + b - x_whole);
-            p.whole_mask |= std::uint64_t{1} << j;
-        } else if (is_whole_column(b, y_whole)) {
-            p.whole[j] = static_cast<std::uint8_t>(64 + 8 * h + b - y_whole);
-            p.whole_mask |= std::uint64_t{1} << j;
-        } else if (is_decimal_column(b, x_whole)) {
-            p.decimals[j] = static_cast<std::uint8_t>(
-                8 * h + b - (x_whole + whole_columns + 1));
-            p.decimal_mask |= std::uint64_t{1} << j;
-        } else if (is_decimal_column(b, y_whole)) {
-            p.decimals[j] = static_cast<std::uint8_t>(
-                8 * h + 2 + b - (y_whole + whole_columns + 1));
-            p.decimal_mask |= std::uint64_t{1} << j;
-        }
+        // The field that starts at column `start`, its lane 0 at byte
+        // `whole_from` of the whole parts and `decimals_from` of the decimals.
+        const auto field = [&p, j, h, b](std::size_t start,
+                                         std::size_t whole_from,
+                                         std::size_t decimals_from) {
+            const std::size_t first_decimal = start + whole_columns + 1;
+            if (b >= start && b < start + whole_columns) {
+                p.whole[j] =
+                    static_cast<std::uint8_t>(whole_from + 8 * h + b - start);
+                p.whole_mask |= std::uint64_t{1} << j;
+            } else if (b == first_decimal || b == first_decimal + 1) {
+                p.decimals[j] = static_cast<std::uint8_t>(
+                    decimals_from + 8 * h + b - first_decimal);
+                p.decimal_mask |= std::uint64_t{1} << j;
+            }
+        };
+        field(x_whole, 0, 0);
+        field(y_whole, 64, 2);
     }
     return p;
 }
